The legal page tests are vague about how these pages may be left. When several stray inputs are tried on the terms page, or two on the second privacy page, one final check covers them together, so a failure does not say which input left the page. The closing checks expect ROOM_ELENCO_ESERCIZI, so a page that always went there would pass. Make a stray tap that leaves the page name its position and the screen it reached, try points above and below the privacy buttons, and check that closing each legal page returns to different previous screens.

On the terms page the test taps at x 15 in the band, taps 15 units above the bottom edge, presses the back key, and only then compares the room. The comment there already admits that a failure does not tell which of the three left the page. The privacy test has the same shape with two taps before one comparison. There is a second cost: once the first stray input leaves the page, the following ones land on some other screen, so the room reported at the end may not even be the one the faulty tap opened.

The privacy taps have a subtler gap. The tap 85 units above the bottom edge uses page2, which by its name lies over the button for page 2, and ROOM_PRIVACY_B is already on show at that moment. If that button wrongly answered above the band, it would probably just reopen the same screen, and the comparison with ROOM_PRIVACY_B would still hold. The same height has to be tried over the buttons that lead elsewhere, where a wrong answer changes the room.

The other need concerns the destination. The closing checks next to these places wait for ROOM_ELENCO_ESERCIZI. In legal_page.h a button target of -1 stands for StanzaPrecedente, so the promise is to return to whatever screen was below, and a fixed destination would satisfy the present expectations. Calling open with ROOM_SETTING and then ROOM_MAIN_HOME as the screen below separates the two behaviours. I run that for the terms page and both privacy pages, because closing from the second privacy page matters to a user as much as closing from the first.

For the stray taps I want a small helper, tapStaysOn, that taps, runs three more frames and returns a testing::AssertionResult. Repeating a tap, a frames call and an EXPECT_EQ for each point would also work, but the message would then lack the coordinates unless each call site spelled them out. The helper takes the expected page as a parameter instead of reading the current room first, so each call still compares against a named screen, as the present checks do. I use ASSERT_TRUE at the call sites, because once a tap has left the page, the later taps say nothing about it.

Take a screen 1024 units high and suppose the terms button wrongly reached down to the edge. The tap at x 288 lands at y 1009 and closes the page. With the present lines the back key is still pressed afterwards, and the only report is that the room is not ROOM_SCRIPT_AVVERTENZE. With the helper the test stops at that tap and reports "a tap at 288, 1009 led to" followed by the screen's name.

For the destination, suppose closing always opened ROOM_ELENCO_ESERCIZI. The present expectation waits for exactly that room and passes. With ROOM_SETTING below, runUntilRoom(ROOM_SETTING, 3) returns false, and the message names the screen that was reached. A trace with the numbers of the page and of the screen below identifies the combination.

Some details need care in the new closing test. The page object goes away with its screen, so I copy the box of the last button before tapping. That button is CLOSE on the privacy pages, whose header comment gives the order PAGE 1, PAGE 2 and CLOSE, and the terms page has a single one. Tapping the middle of the box at bandY, which is 974 on that same screen, avoids the edges, where HitRect counts nothing. Each combination gets its own TestApp, so that nothing a previous screen opened or locked can influence the next case.

The back key keeps its own comparison after three frames, since it has no position to report. The points above and below the band rely on all buttons of a page sharing one vertical extent, which the single buttonTop and buttonBottom of LegalPage indicate. Nothing in the program has to change for this, and the positions checked today remain checked.

@@ -56,6 +56,15 @@
 // units above that edge and expect no answer there.
 float bandY(TestApp& t) {
   return static_cast<float>(t.g().Altezza) - 50;
+}
+
+// Taps at (x, y) and allows three frames for a screen change. A failure names the point and the
+// screen it led to, so each tap that must do nothing answers for itself.
+testing::AssertionResult tapStaysOn(TestApp& t, ScreenId page, float x, float y) {
+  t.tap(x, y);
+  t.frames(3);
+  if (t.room() == page) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a tap at " << x << ", " << y << " led to " << t.roomName();
 }
 
 }  // namespace
@@ -145,11 +154,14 @@
   EXPECT_EQ(b->buttons()[1].color, kit::kVerdeBarra);
   EXPECT_EQ(b->text.substr(0, 17), "7. Recordatorios.");
 
-  // Between two buttons, or above the band: nothing.
-  t.tap(20 + w + 5, bandY(t));
-  t.tap(page2, static_cast<float>(t.g().Altezza) - 85);
-  t.frames(2);
-  EXPECT_EQ(t.room(), ROOM_PRIVACY_B);
+  // Between two buttons, or above and below each of the three: nothing. The buttons that lead to
+  // another screen count most here, since an answer from them cannot go unseen.
+  const float height = static_cast<float>(t.g().Altezza);
+  ASSERT_TRUE(tapStaysOn(t, ROOM_PRIVACY_B, 20 + w + 5, bandY(t)));
+  for (const float x : {20 + w / 2, page2, closeX}) {
+    ASSERT_TRUE(tapStaysOn(t, ROOM_PRIVACY_B, x, height - 85));
+    ASSERT_TRUE(tapStaysOn(t, ROOM_PRIVACY_B, x, height - 15));
+  }
 
   // A drag of the text released over the band is a scroll: it presses nothing; a tap does.
   t.drag(288, 600, 40, bandY(t), 8);
@@ -164,6 +176,22 @@
   EXPECT_TRUE(t.runUntilRoom(ROOM_ELENCO_ESERCIZI, 3));
 }
 
+TEST(LegalPages, CloseReturnsToWhicheverScreenWasBelow) {
+  for (ScreenId page : {ROOM_SCRIPT_AVVERTENZE, ROOM_PRIVACY, ROOM_PRIVACY_B})
+    for (ScreenId below : {ROOM_SETTING, ROOM_MAIN_HOME}) {
+      SCOPED_TRACE("page " + std::to_string(page) + " over " + std::to_string(below));
+      TestApp t(on());
+      ASSERT_TRUE(t.startUp());
+      open(t, page, below);
+      const auto* p = t.rt().find<LegalPage>();
+      ASSERT_NE(p, nullptr);
+      ASSERT_FALSE(p->buttons().empty());
+      const HitRect close = p->buttons().back();  // a copy: the page object goes with its screen
+      t.tap(static_cast<float>((close.left + close.right) / 2), bandY(t));
+      EXPECT_TRUE(t.runUntilRoom(below, 3)) << "reached " << t.roomName();
+    }
+}
+
 TEST(LegalPages, TermsCloseReturnsToThePreviousScreenFromAnywhereAcrossTheBand) {
   TestApp t(on());
   ASSERT_TRUE(t.startUp());
@@ -175,13 +203,14 @@
     EXPECT_TRUE(t.runUntilRoom(ROOM_ELENCO_ESERCIZI, 3)) << x;
   }
   open(t, ROOM_SCRIPT_AVVERTENZE);
-  // Just left of the button, whose edge lies between x 15 and 25, then below it, then the back
-  // key. One check covers all three, so a failure does not tell which of them left the page.
-  t.tap(15, bandY(t));
-  t.tap(288, static_cast<float>(t.g().Altezza) - 15);
+  // Just left of the button, whose edge lies between x 15 and 25, then above it and below it.
+  const float height = static_cast<float>(t.g().Altezza);
+  ASSERT_TRUE(tapStaysOn(t, ROOM_SCRIPT_AVVERTENZE, 15, bandY(t)));
+  ASSERT_TRUE(tapStaysOn(t, ROOM_SCRIPT_AVVERTENZE, 288, height - 85));
+  ASSERT_TRUE(tapStaysOn(t, ROOM_SCRIPT_AVVERTENZE, 288, height - 15));
   t.back();
   t.frames(3);
-  EXPECT_EQ(t.room(), ROOM_SCRIPT_AVVERTENZE) << "outside the button, and no back key of its own";
+  EXPECT_EQ(t.room(), ROOM_SCRIPT_AVVERTENZE) << "no back key of its own";
 }
 
 TEST(LegalPages, TheShippedTextsAreOneLongLineEach) {
